Fix the SSH cases of the dash-prompt tests so that they clean up after themselves however they end. Today each one changes the session environment of the shared test server and installs services for remote turns, then resets both in its last lines. A failed assertion or an exception skips those lines, so later cases run with leftover settings and can fail for the wrong reason. The result of the final server restart is also thrown away. The clean-up should happen on early exits too, a failed restart should be reported, and a case should check that the server's sessions lose the environment they were given.

Both SSH cases follow the same pattern. They fill `sshd.session_env`, start the server, register the SFTP state and call `set_remote_turn_services`. Then, as their last three statements, they call `set_remote_turn_services({})`, clear `session_env` and start the server again. That reset is ordinary code at the end of the test body, so it runs only when the body reaches its end.

In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well. Either one skips the reset. The first opportunity is immediate: `ASSERT_TRUE(sshd.start(Sshd::Variant::Normal))` comes right after `session_env` has been assigned. If that start fails, the case returns with the environment still assigned, and nothing takes it back. Any later fatal check or exception in the body has the same effect, and by then the services are installed as well.

This matters because neither thing belongs to the case. `Sshd::get()` hands out the process's one server, and its `session_env` applies from the next start on. The remote turn services are set through a free function, so they are probably process-wide too. The next case that restarts the server without assigning an environment of its own would therefore get the failed case's values, and its failure would point at the wrong place.

Take the first SSH case as an example. It assigns `api_env()`, which includes `OPENCODE_DISABLE_MODELS_FETCH=1`, and adds `FAKE_LOG=` with the path of its log. If the start fails under the present lines, `session_env` still holds all of those values after the case. Under the new lines `session_env` is empty once `TearDown` has run, the services are reset, and the server has been asked to start once more.

The fix is to move the reset to a place that GoogleTest always calls. `TearDown` of `DashPrompts` runs after a test body that returned early, and also after one that threw while GoogleTest catches exceptions, which is its default. I put the reset in `undo_ssh_host` and have `TearDown` call it. The local cases never touch the server, so they must not pay for a restart. The fixture therefore remembers the server in `ssh_host`, and `undo_ssh_host` returns at once while that pointer is null. This also covers a `SetUp` that skips.

The set-up moves next to the reset, into `start_ssh_host`. Order is important there: `ssh_host` is set before `session_env` is assigned and before the server starts, so a start that fails still leaves something for `TearDown` to undo. If each test body set the pointer itself, the next SSH case could easily forget it. With one function for the set-up, a case cannot get the environment and the services without also getting the reset. The sequence of set-up steps stays as it was: environment, start, states, services.

I considered a small guard object, local to each SSH case, whose destructor does the reset. It would work, but each case would have to declare it in the right position, and a check that fails inside a destructor is awkward. The fixture already owns `f`, `tmp` and `api`, so the server's reset fits there, and `TearDown` is the usual place for a check on clean-up.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. All three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the case at that line, as it does now in the two existing SSH cases. The helper also streams `started.error()`, so the failure gives the reason, which the bare `ASSERT_TRUE` does not do.

The old last line casts the result of `sshd.start` to void, so a server that does not come back goes unnoticed until another case needs it. `undo_ssh_host` checks that result with `EXPECT_TRUE` and prints the error. It must be an EXPECT rather than an ASSERT, because `ssh_host` still has to be cleared afterwards. In a normal run this asks for nothing new, since the same variant has already started successfully under a fatal check earlier in the case.

The second SSH case probably changes `session_env` again and restarts the server before its failed-turn checks. That needs no special handling, because `undo_ssh_host` clears the whole vector whatever it holds at that point. The check for leftover hubs stays at the end of the first SSH case and still runs before the restart, because `TearDown` comes after the body.

A test should pin down what a login really sees, not only that a vector is empty. The new case starts the server with `DASH_PROMPTS_CASE=running` and runs `printenv DASH_PROMPTS_CASE` through the OpenSSH client, using the options that `openssh_options` provides. While the case is set up, `printenv` finds the variable and the exit status is 0. After `undo_ssh_host` the variable is gone and the status is 1. A login that fails altogether gives 255 from the client, so it cannot pass for either answer. I compare the status rather than the text because `run_program` merges standard error into the output, where the client may print a warning about the host key.

That case calls `undo_ssh_host` directly, because a test cannot look at the server after its own `TearDown`. The call clears `ssh_host`, so the `TearDown` that follows does nothing and the server is not restarted a second time. The case does not provoke a fatal failure. For the early exit it relies on GoogleTest calling `TearDown`, which is documented behaviour, and it checks the part that is ours: the undo takes effect in the server's sessions.

@@ -152,6 +152,10 @@
     ASSERT_NE(api->port, 0);
     commands::cli_sessions::register_commands(f.table);
   }
+  // Runs however the case ended, a failed ASSERT or an exception included.
+  void TearDown() override {
+    undo_ssh_host();
+  }
 
   // Each CLI sent to the scripted API in `home`, offline: Claude Code through its base address,
   // Codex through a provider of its configuration, Gemini CLI through its base address with a
@@ -186,11 +190,36 @@
             "OPENCODE_DISABLE_AUTOUPDATE=1",
             "OPENCODE_DISABLE_MODELS_FETCH=1"};
   }
+  // The server run with `session_env` in every session, and the commands of remote turns given
+  // their states and services. The server and the services outlive the case: undo_ssh_host puts
+  // them back, also when the start fails here.
+  void start_ssh_host(Sshd& sshd, const std::vector<std::string>& session_env) {
+    ssh_host = &sshd;
+    sshd.session_env = session_env;
+    const auto started = sshd.start(Sshd::Variant::Normal);
+    ASSERT_TRUE(started) << started.error();
+    auto state = std::make_shared<sftp::SftpState>();
+    f.shared->states.manage(SshUnitEnvironment::state);
+    f.shared->states.manage(state);
+    cli_sessions::RemoteTurnServices services;
+    services.policy = [] { return cli_sessions::ToolPolicy{}; };
+    commands::cli_sessions::set_remote_turn_services(services);
+  }
+  // Takes back what start_ssh_host set; nothing when it was not called or is undone already.
+  void undo_ssh_host() {
+    if (!ssh_host) return;
+    commands::cli_sessions::set_remote_turn_services({});
+    ssh_host->session_env.clear();
+    const auto started = ssh_host->start(Sshd::Variant::Normal);
+    EXPECT_TRUE(started) << started.error();
+    ssh_host = nullptr;
+  }
 
   BridgeFixture f;
   TempDir tmp;
   fs::path api_log = tmp.path() / "api.log";
   std::unique_ptr<ScriptPeer> api;
+  Sshd* ssh_host = nullptr;  // the server the case has set up, until it is undone
 };
 
 TEST_F(DashPrompts, EveryAgentGetsThePromptAsTextOnThisMachine) {
@@ -290,15 +319,9 @@
   configure_opencode(sshd.home);
   auto owned = run_program({"/bin/chown", "-R", sshd.user + ":" + sshd.user, sshd.home.string()});
   ASSERT_EQ(owned.status, 0) << owned.output;
-  sshd.session_env = api_env();
-  sshd.session_env.push_back("FAKE_LOG=" + log.string());
-  ASSERT_TRUE(sshd.start(Sshd::Variant::Normal));
-  auto state = std::make_shared<sftp::SftpState>();
-  f.shared->states.manage(SshUnitEnvironment::state);
-  f.shared->states.manage(state);
-  cli_sessions::RemoteTurnServices services;
-  services.policy = [] { return cli_sessions::ToolPolicy{}; };
-  commands::cli_sessions::set_remote_turn_services(services);
+  auto session_env = api_env();
+  session_env.push_back("FAKE_LOG=" + log.string());
+  ASSERT_NO_FATAL_FAILURE(start_ssh_host(sshd, session_env));
   const auto turn = [&](const char* agent, const std::string& prompt) {
     return f.call("cli_continue_session_ssh", {{"host", "127.0.0.1"},
                                                {"port", sshd.port},
@@ -331,9 +354,27 @@
     }
   }
   EXPECT_EQ(end_cline_hubs(sshd.home), std::vector<std::string>{});
-  commands::cli_sessions::set_remote_turn_services({});
-  sshd.session_env.clear();
-  (void)sshd.start(Sshd::Variant::Normal);
+}
+
+// What an SSH case sets in the server's sessions is there while the case runs and gone once it is
+// undone: the cases after it log in to the same server.
+TEST_F(DashPrompts, AnSshCaseLeavesNoEnvironmentInTheServersSessions) {
+  VELKOR_NEED_SSHD();
+  Sshd& sshd = *Sshd::get();
+  // The exit status is printenv's: 0 when the variable is set, 1 when it is not.
+  const auto printenv = [&] {
+    std::vector<std::string> argv = {"/usr/bin/ssh"};
+    for (const auto& option : sshd.openssh_options()) argv.push_back(option);
+    argv.push_back(sshd.user + "@127.0.0.1");
+    argv.push_back("printenv DASH_PROMPTS_CASE");
+    return run_program(argv);
+  };
+  ASSERT_NO_FATAL_FAILURE(start_ssh_host(sshd, {"DASH_PROMPTS_CASE=running"}));
+  const auto during = printenv();
+  EXPECT_EQ(during.status, 0) << during.output;
+  undo_ssh_host();
+  const auto after = printenv();
+  EXPECT_EQ(after.status, 1) << after.output;
 }
 
 // What a failed turn of the pinned CLIs answers is their error alone: Gemini CLI's refusal of a
@@ -472,14 +513,7 @@
   configure_opencode(sshd.home);
   auto owned = run_program({"/bin/chown", "-R", sshd.user + ":" + sshd.user, sshd.home.string()});
   ASSERT_EQ(owned.status, 0) << owned.output;
-  sshd.session_env = api_env();
-  ASSERT_TRUE(sshd.start(Sshd::Variant::Normal));
-  auto state = std::make_shared<sftp::SftpState>();
-  f.shared->states.manage(SshUnitEnvironment::state);
-  f.shared->states.manage(state);
-  cli_sessions::RemoteTurnServices services;
-  services.policy = [] { return cli_sessions::ToolPolicy{}; };
-  commands::cli_sessions::set_remote_turn_services(services);
+  ASSERT_NO_FATAL_FAILURE(start_ssh_host(sshd, api_env()));
   expect_refused(
       id_doors(true),
       [&](const IdDoor& d) {
@@ -505,9 +539,6 @@
                                                {"path", work.string()},
                                                {"message", "hi"}});
   });
-  commands::cli_sessions::set_remote_turn_services({});
-  sshd.session_env.clear();
-  (void)sshd.start(Sshd::Variant::Normal);
 }
 
 }  // namespace
